The AlbumTest fixture writes out the same list of environment variables in both SetUp and TearDown, and matches it to the saved values by index alone. If the two lists ever drift apart, a variable could be restored with another's value or left changed for later tests. Saving and restoring should work from one list, with each name tied to its own value. The tests should behave as before.

SetUp and TearDown each declare a local names array holding HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and a separate member, saved[3], holds the old values. Only the index i connects a name to its value, and the bound 3 is repeated in both loops. The present code is correct because both arrays have the same entries in the same order, but nothing enforces that. If someone swaps HOME with another entry in the TearDown array only, HOME gets the value of an XDG variable. The environment belongs to the whole process, so the damage would surface in some later test, far from its cause.

I want the name and its previous value to live in one object, so that no index has to connect them. A small struct, KeptVariable, holds both and has two operations: Keep reads the current value and Restore puts it back. The fixture then owns one array of three such objects, and SetUp and TearDown each loop over it. Sharing a single static names array would be a smaller change, but it would leave saved as a parallel array that still has to match by position.

Another option is to restore in a destructor. I decide against it because the fixture object is destroyed after TearDown has finished, so the environment would come back later than it does now, after the base fixture's cleanup. With explicit calls, Keep still runs before SetUp points HOME at the test folder and unsets the XDG variables, and Restore is still the first thing TearDown does. The struct sits at namespace level, ahead of the fixture, which avoids relying on a nested type's default member initializer while the enclosing class is still being defined.

The case to preserve is the difference between an unset variable and an empty one. Suppose HOME is /home/user and XDG_CONFIG_HOME is not set. Today saved[0] becomes /home/user and saved[2] stays empty, so TearDown calls setenv for HOME and unsetenv for XDG_CONFIG_HOME. With the new code, the before member of the HOME entry holds /home/user and that of the XDG_CONFIG_HOME entry stays empty, so Restore makes the same two calls. If XDG_PICTURES_DIR is set to an empty text, getenv returns a non-null pointer, so the optional holds an empty string and the variable is set to empty again, in both versions. The value must still be copied into a std::string, because a later setenv may invalidate the pointer from getenv, so the comment explaining this moves to Keep.

No expectation has to change, and a test of its own for this helper seems unnecessary, since the point is that the fixture behaves the same. The array bound of 3 remains, because a non-static member array cannot take its size from its initializer. A fourth entry without a larger bound fails to compile, so that mistake shows up immediately. The setenv and unsetenv calls in SetUp keep their literal names, because each variable is prepared differently there: HOME gets a folder and the other two are cleared.

@@ -22,18 +22,29 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable and the value it had before the test.
+struct KeptVariable {
+  const char* name;
+  std::optional<std::string> before{};
+  // The value is copied into a string because a later setenv may invalidate what getenv returned.
+  // A variable that was not set leaves `before` empty, and Restore then unsets it instead of
+  // setting it to an empty text.
+  void Keep() {
+    if (const char* v = std::getenv(name)) before = v;
+  }
+  void Restore() const {
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
 struct AlbumTest : GameTest {
   void SetUp() override {
     GameTest::SetUp();
     root = dir / "album";
     fs::remove_all(root);
     fs::create_directories(root / "home/.config");
-    const char* names[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"};
-    // The values are copied into strings because the setenv calls below may invalidate what getenv
-    // returned. A variable that was not set leaves its optional empty, and TearDown then unsets it
-    // instead of setting it to an empty text.
-    for (int i = 0; i < 3; ++i)
-      if (const char* v = std::getenv(names[i])) saved[i] = v;
+    for (KeptVariable& v : variables) v.Keep();
     setenv("HOME", (root / "home").c_str(), 1);
     unsetenv("XDG_PICTURES_DIR");
     unsetenv("XDG_CONFIG_HOME");
@@ -41,11 +52,7 @@
     TextureUtility::picturesRoot.clear();
   }
   void TearDown() override {
-    const char* names[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 3; ++i) {
-      if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-      else unsetenv(names[i]);
-    }
+    for (const KeptVariable& v : variables) v.Restore();
     TextureUtility::picturesRoot.clear();
     fs::remove_all(root);
     GameTest::TearDown();
@@ -54,7 +61,7 @@
   // next lookup. Each call replaces the earlier contents.
   void UserDirs(const std::string& text) { std::ofstream(root / "home/.config/user-dirs.dirs") << text; }
   fs::path root;  // inside the fixture's folder
-  std::optional<std::string> saved[3];
+  KeptVariable variables[3] = {{"HOME"}, {"XDG_PICTURES_DIR"}, {"XDG_CONFIG_HOME"}};
 };
 
 TEST_F(AlbumTest, FileNamesAreTheLocalTimeWithTheirKind) {
